A JPEG whose picture data is complete but whose closing end-of-image marker is missing can be refused as if it were half-downloaded. Some writers leave that marker off, and a copy that loses its last two bytes ends the same way, yet no pixel is missing. Such files should decode normally when they are Huffman-coded and stored either in a single scan or as a fully sent progressive picture. A file that ends before its picture data does must still be refused, with the same error text as today, so that half-downloaded pictures never show grey areas.

`OnMessage` is where libjpeg's warnings arrive, and today it knows one fatal case: a negative level with `msg_code` equal to `JWRN_JPEG_EOF` goes straight to `OnError`, which jumps out of the decode. The comment above it gives the intent, which is to refuse a half-downloaded picture rather than show grey. The intent is right, but the test is too coarse, because the warning only says that the decoder asked for a byte past the end of the input. It does not say that the decoder needed that byte for a pixel.

The two differ because libjpeg's Huffman decoder reads ahead. It tops up its bit buffer with several bytes at a time, so near the last blocks it normally asks for more input than those blocks use. In a well-formed file it then meets the end-of-image marker and stops reading. Without that marker it runs off the end of the memory source, which raises `JWRN_JPEG_EOF` and supplies an artificial end marker. The current handler gives up at that moment, even though the bits already buffered may be enough for the rest of the picture.

libjpeg has a second warning that answers the real question. When the entropy decoder has met a marker and then needs more bits than it holds, it raises `JWRN_HIT_MARKER` and fills in zeros. The end of the file followed by that warning means that picture data is missing, whereas the end of the file without it means that the scan got everything it needed. I therefore want to remember both events in `ErrorManager` and fail only once both have happened. The order must not matter: after damage in the middle of a file, the decoder can already have run short before it searches for a restart marker and reaches the end, and it may not warn a second time.

Take a baseline file in one scan that lacks only its final FF D9. Under the present lines the read-ahead produces level -1 with `JWRN_JPEG_EOF`, `OnError` runs and the picture is refused. Under the new lines `headerRead` is true and `LastScanReached` returns true, so `fileEnded` becomes true. `dataShort` stays false, `OnMessage` returns, and decoding continues with the buffered bits.

Now take the same file cut in the middle of its picture data. Today it is refused at the first `JWRN_JPEG_EOF`. With the change, that warning sets `fileEnded`, and the next block that lacks bits raises `JWRN_HIT_MARKER`, which sets `dataShort`. The handler then puts `JWRN_JPEG_EOF` back into `msg_code` before it calls `OnError`, so the formatted text is the one that such a file gives now. The refusal comes only slightly later, because libjpeg warns as soon as a block needs bits that are not there.

One scan running to its end is not enough for a progressive picture, since a download can stop exactly between two scans and leave a coarse image with no shortage inside any scan. jpeglib.h documents `coef_bits` for this purpose: -1 means that nothing has been received for a coefficient, and 0 means that its progression is complete. `LastScanReached` therefore requires 0 for all `DCTSIZE2` entries of every component. If a chroma coefficient still stands at 1 when the file ends, a refinement scan is missing and the file is refused at once, as today.

Some cases stay strict on purpose. The end of the file inside `jpeg_read_header` is always an error, so `headerRead` is set only after that call returns. Arithmetic-coded data gives no shortage warning, because its decoder legitimately reads zeros past the end, so I cannot tell complete from cut and keep refusing. A sequential file that spreads its components over several scans has a null `coef_bits`, so there is no record of which components have arrived, and it is refused as well.

I considered two simpler routes. Checking whether the bytes end in FF D9 fails both ways, because trailing junk can follow a proper marker and a cut file can be given one. Appending the marker before decoding would silence `JWRN_JPEG_EOF` for truncated files too, and `OnMessage` would then let their grey areas through. Relying on the decoder's own account of what it lacked avoids both mistakes.

The question of whether one scan carries the whole picture is already asked in `DecodeCost`, as `progressive_mode || comps_in_scan < num_components`. I want that condition in one small function used by both places, so that the memory estimate and the end-of-file rule cannot drift apart. It is the exact negation of the present expression, so the cost comes out the same. The new flags need no extra setup as long as `ErrorManager` is value-initialised where it is created, which is probably the case but worth checking.

Tests should take a baseline and a progressive JPEG, drop the last two bytes of each, and expect the same pixels as from the intact file, both at full size and reduced. They should also cut each file in the middle of its data, cut the progressive one between two scans, and cut one inside its header, and expect `PictureError` every time. An arithmetic-coded file without its end marker should stay refused, which pins the limit of the new tolerance.

@@ -28,6 +28,9 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool headerRead;  // jpeg_read_header is done; what follows is picture data
+  bool fileEnded;   // libjpeg asked for bytes past the end of the file
+  bool dataShort;   // a scan's data stopped before its last block was decoded
 };
 
 [[noreturn]] void FailWith(j_common_ptr cinfo, const char* text) {
@@ -42,10 +45,46 @@
   FailWith(cinfo, text);
 }
 
-// A file that ends early is a half-downloaded picture: refuse it rather than show grey.
+// One scan carries the whole picture, rather than a part or a coarser version of it.
+bool CodedInOneScan(const jpeg_decompress_struct& cinfo) {
+  return !cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components;
+}
+
+// True when the scan being read is the last one the picture needs, so that a file may end
+// after it. False also where libjpeg cannot tell: arithmetic-coded data is read past its end
+// without a warning, and sequential files of several scans keep no record of what has come.
+bool LastScanReached(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.arith_code) return false;
+  if (CodedInOneScan(cinfo)) return true;
+  if (!cinfo.coef_bits) return false;
+  // -1: nothing received yet; above 0: low bits still to come; 0: complete.
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      if (cinfo.coef_bits[c][i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A file that ends before its picture data does is a half-downloaded picture: refuse it rather
+// than show grey. One that lacks only the end marker is complete: libjpeg reads ahead and
+// warns of the file's end, but no block then runs short of data.
 // Other corrupt-data warnings leave a picture of the full size, so they pass quietly.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (!manager->headerRead || !LastScanReached(*decompress)) OnError(cinfo);
+    manager->fileEnded = true;
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    manager->dataShort = true;
+  }
+  // In either order: a scan that ran short earlier does not warn again at the file's end.
+  if (manager->fileEnded && manager->dataShort) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;  // the text names the cause
+    OnError(cinfo);
+  }
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -73,7 +112,7 @@
 // picture's coefficients (two bytes each), which libjpeg keeps at full size whatever the scale.
 std::int64_t DecodeCost(const jpeg_decompress_struct& cinfo) {
   std::int64_t cost = std::int64_t{cinfo.output_width} * cinfo.output_height;
-  if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
+  if (!CodedInOneScan(cinfo)) {
     std::int64_t coefficientBytes = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
       const jpeg_component_info& component = cinfo.comp_info[c];
@@ -99,6 +138,7 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's chunks
   jpeg_read_header(&cinfo, TRUE);
+  errors.headerRead = true;
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     char text[JMSG_LENGTH_MAX];
     std::snprintf(text, sizeof text, "unsupported picture size of %u x %u pixels",
